The sound project writer's tests leave two parts of its contract unchecked. Nothing confirms that the stream limit, the default times, the default words and a custom roll-off reach their own places in the header, so two swapped values could go unnoticed. Texts that are too long are shown to be refused, but nothing shows that a load type, bank set name, bank name or table-of-contents name of exactly the greatest allowed length is accepted and stored whole. Please cover both, including negative header values, and keep the existing checks as strict as they are.

The comparison that begins with `WriteSoundProject({})` pins the bytes of a default project. That is a strong check of the layout, but a weak check of which field goes where, because a default project has zeros in `maxStreams`, `defaultTimes` and `defaultWords`. If the writer exchanged `defaultTimes` and `defaultWords`, or wrote one of them in reverse order, a default project would still give the same bytes. A test can only notice such a mistake when neighbouring fields hold different values.

The second gap concerns lengths. `TextsThatDoNotFitAreRefused` begins with the load type "TOOLONGTYPE", which has eleven characters, while the header of the writer allows at most 8 bytes. A refusal alone does not fix the limit from below, because a writer that also rejected an eight-character load type would still refuse "TOOLONGTYPE". The same header allows 36 bytes for a bank set name and for each member, and 40 bytes for a table-of-contents name, where 40 leave no terminator. These full lengths are where an off-by-one error is likely, for example when someone reserves a byte for a terminator that the format does not need.

Both new tests have to read little-endian words, and the only reader near them is the `word` lambda inside `BankSetMembersFollowTheSets`. I move the decoding into a function, `WordAt`, which takes the bytes and an offset, and let the lambda call it, so the assertions in that test stay as they are. I could copy the lambda into each test, but its expression shifts the fourth byte by 24 as a promoted `int`. For a byte such as 0xFF the result does not fit a signed 32-bit `int`, which makes its value implementation-defined before C++20. Small offsets and counts never reach that case, but negative header values do. `WordAt` therefore widens each byte to `std::uint32_t` before shifting, and it uses `at()`, so a file that is too short raises an exception instead of being read past its end.

For the header I use values that are all different where it matters. `maxStreams` is 0x11223344, which also shows the byte order, since its first stored byte must be 0x44. The times are 1 to 6, the words are 7 to 11 and then -12, and the roll-off is 65536, 32768, -1 and 16384. The three arrays lie one after another from offset 136, so one list of sixteen expected numbers and one loop cover them, and the message names the index that fails. I keep to integer fields here. The obstruction ratio is a `float`, and I would want to confirm its stored encoding before pinning it.

Take the last default word, -12. It is stored as F4 FF FF FF at offset 180. The present lambda shifts 0xFF by 24 in a signed type on the way to its result, while `WordAt` builds 0xFFFFFFF4 in unsigned arithmetic, and the test casts that back to -12. For a small value such as the 3 that `word(104)` expects, both readers give the same answer.

For the lengths, one project holds the load type "EIGHTCHR", a set whose name is 36 characters long, one member of 36 characters and one table-of-contents entry of 40 characters. The data block starts at 204 and holds 48 bytes for the set, 44 for the member, 1024 for the bucket counts and 44 for the entry, so the file has 1364 bytes. Checking the size first with `ASSERT_EQ` keeps the later reads meaningful.

The word directly behind the set name must still be 5, the unloaded state, which shows that a full name does not spill into the next field. The set name and the member are compared at their exact positions. The table-of-contents name is only searched for from the start of the table, because its position depends on its bucket, and I do not want this test to repeat the key calculation. The writer itself needs no change, since these expectations follow from the limits and offsets it already declares.

@@ -8,6 +8,17 @@
 
 namespace soundproject_test
 {
+// The little-endian word at an offset; throws past the end.
+static std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return word;
+}
+
 // The bytes of the smallest project, written out by hand: a bank project without tables, its empty
 // table of contents (256 zero counts) as the whole data block.
 TEST(SoundProjectWriter, TheSmallestProjectHasItsHandWrittenBytes)
@@ -29,13 +40,29 @@
     EXPECT_EQ(tvm_tools::WriteSoundProject({}), expected);
 }
 
+TEST(SoundProjectWriter, HeaderValuesLandAtTheirOwnOffsets)
+{
+    tvm_tools::SoundProject project;
+    project.maxStreams = 0x11223344;
+    project.defaultTimes = {1, 2, 3, 4, 5, 6};
+    project.defaultWords = {7, 8, 9, 10, 11, -12};
+    project.rollOff = {65536, 32768, -1, 16384};
+    const std::vector<std::uint8_t> bytes = tvm_tools::WriteSoundProject(project);
+    EXPECT_EQ(WordAt(bytes, 24), 0x11223344u);
+    // the times, the words and the roll-off follow each other from 136
+    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12, 65536, 32768, -1, 16384};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<std::int32_t>(WordAt(bytes, 136 + 4 * i)), expected[i]) << "word " << i;
+    }
+}
+
 TEST(SoundProjectWriter, BankSetMembersFollowTheSets)
 {
     tvm_tools::SoundProject project;
     project.bankSets = {{"a", {"x", "y"}}, {"b", {}}, {"c", {"z"}}};
     const std::vector<std::uint8_t> bytes = tvm_tools::WriteSoundProject(project);
-    auto word = [&](std::size_t at)
-    { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
+    auto word = [&](std::size_t at) { return WordAt(bytes, at); };
     ASSERT_EQ(word(100), 0u);
     ASSERT_EQ(word(104), 3u);
     const std::size_t data = 204;
@@ -46,6 +73,22 @@
     EXPECT_EQ(bytes[data + 232], 'z');
     EXPECT_EQ(word(data + 36), 5u); // every set starts unloaded
     EXPECT_EQ(word(112), 276u);     // the table of contents after the members
+}
+
+TEST(SoundProjectWriter, TextsThatJustFitAreWrittenWhole)
+{
+    tvm_tools::SoundProject project;
+    project.loadType = "EIGHTCHR";
+    project.bankSets = {{std::string(36, 's'), {std::string(36, 'm')}}};
+    project.toc = {{std::string(40, 't'), false}};
+    const std::vector<std::uint8_t> bytes = tvm_tools::WriteSoundProject(project);
+    ASSERT_EQ(bytes.size(), 204u + 48u + 44u + 1024u + 44u); // header, set, member, bucket counts, entry
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(8, 8), "EIGHTCHR");
+    EXPECT_EQ(text.substr(204, 36), std::string(36, 's'));
+    EXPECT_EQ(WordAt(bytes, 204 + 36), 5u); // the unloaded state right behind the name
+    EXPECT_EQ(text.substr(204 + 48, 36), std::string(36, 'm'));
+    EXPECT_NE(text.find(std::string(40, 't'), 204 + 48 + 44), std::string::npos);
 }
 
 TEST(SoundProjectWriter, TextsThatDoNotFitAreRefused)
